A page in cumulative mode gives the user no feedback on how far the knob has moved things: its text is fixed, so the offset turned so far has to be remembered. Let such a page's text contain {target}, replaced by the current signed offset, such as +0.15 or -0.10, and kept current while the page is in front. Texts without {target}, and pages that are not cumulative, keep today's behaviour.

The constructor works out m_step_units, registers the finish callback and is then done. Nothing at this point connects the knob's position to m_info_label, so the page's text stays what the caller passed in. In cumulative mode the page already knows the figure the user wants, because targetFor(m_rotation_count) is the whole offset turned since the page came to the front. Somebody levelling a bed by small steps probably wants to see that figure, if only to find the way back to zero.

I make this opt-in through the text itself. A caller writes {target} where the number belongs, so the constructor's signature stays as it is and translators can place the number freely. I use UnicodeString::replace and not formatMap, because formatMap drops every placeholder whose name it does not know, whereas replace touches {target} alone. The number comes from targetFor, so it has the same decimals as the value sent to the procedure. I add a plus sign to positive values so that the direction is readable at a glance, and the sign goes only into the label, never into the argument of the procedure.

To keep the number current I install an update handler that captures a copy of the text. Setting the label from buttonRotate and onFocusGained would also work, but the unfilled text would then need a member of its own, and those two functions would both have to remember the label. The handler reads m_rotation_count, so a reset to 0 is picked up in the same way as a turn. GuiLabel::setText ignores an unchanged text, so the wrapped text is not laid out again on idle frames. A screen has a single update handler, so it still has to be checked that no caller who uses {target} sets another one on the same page.

Take a step size of 0.05 and the text "Offset: {target}". At present the label shows the braces literally, whatever the knob does. With the handler it starts at "Offset: 0.00", because I also fill the text once in the constructor. Three detents forward give "Offset: +0.15", and two detents back from zero give "Offset: -0.10". The number follows the knob and not the motion, so it can run ahead while a move is still under way.

A page that is not cumulative sets its count back to 0 with each move it starts, so a number there would mislead, and I leave its text alone even if it contains {target}. A text without the placeholder gets no handler at all. A test should pin down the initial zero without a sign, a positive and a negative offset after onUpdate, the return to zero when the page gains the focus again, and the unchanged text of a page that is not cumulative. It should also check that the target sent to the procedure carries no plus sign.

@@ -16,6 +16,18 @@
 // A step size is exact at a number of decimals when it is a whole number of
 // those units, up to the error of single precision.
 constexpr double UNIT_TOLERANCE = 1e-3;
+
+// Where the text of a cumulative page shows the offset turned so far.
+constexpr char const* TARGET_PLACEHOLDER = "{target}";
+
+// The text with the offset in place of the placeholder. An offset above zero
+// gets a plus sign, so that the direction shows; the procedure never sees it.
+UnicodeString fillTarget(UnicodeString const& text, std::string const& target)
+{
+    bool const isZero = target.find_first_of("123456789") == std::string::npos;
+    bool const isPositive = !isZero && target.front() != '-';
+    return text.replace(TARGET_PLACEHOLDER, isPositive ? "+" + target : target);
+}
 
 } // namespace
 
@@ -40,6 +52,17 @@
         scale *= 10.0;
     }
     m_step_units = std::llround(m_step_size * scale);
+
+    // Only a cumulative page knows its whole offset: the others start counting
+    // again with every move, so their text stays as it is.
+    if (m_cumulative && text.count(TARGET_PLACEHOLDER) > 0) {
+        auto const showTarget = [this, text] {
+            // The label ignores a text that it shows already.
+            m_info_label->setText(fillTarget(text, targetFor(m_rotation_count)));
+        };
+        showTarget();
+        setOnUpdateHandler(showTarget);
+    }
 
     DBusPrinter::getInstance()->attachFinishedProcedure(m_procedure_key, [this] { onProcedureFinished(); });
 }
